Git graphs ignore `cherry-pick` statements: the line is dropped without an error, so a diagram that documents a backport silently loses that commit. Please draw a cherry-pick as a commit on the current branch. It should carry the tag written on it, or else `cherry-pick:<source id>`, followed by `|parent:<parent id>` when a merge is picked with a parent. A pick should still be dropped if its source id is not written earlier or belongs to the current branch.

Merges need to keep a written `id` so that they can be picked; automatic `c0`, `c1` names then skip them.

The git graph parser tests each statement against a chain of keywords, and `cherry-pick` is not one of them. The comment at the top says that lines that fit no form are dropped without an error, and that is what happens here. The author of the diagram gets a graph that looks complete but lacks a commit, with no hint as to why.

Take a graph with `commit id: "A"`, `branch release`, `commit id: "B"` on `main`, then `checkout release` and `cherry-pick id: "B"`. Under the present lines the model holds two commits, "A" and "B", both on `main`. With the new branch it holds a third commit with the id "c0", the branch "release", the tag "cherry-pick:B" and no merged branch. The id is "c0" because the two earlier commits bring their own ids and leave the counter at 0.

The `id` attribute means something different on this statement. On a `commit` line it names the new commit, while on a `cherry-pick` line it names the source. The pick therefore has to get a made-up name from the counter, as an unnamed commit does. Reusing the source id would put two commits with the same id into the model.

The model needs no new field. `ChatMermaidGitCommit` has an id, a branch, an optional tag and an optional merged branch, and a pick fits into the first three. I leave `mergedBranch` empty on purpose, because the model defines it as the branch that a merge commit merges in. Filling it with the source's branch would probably make the view draw a merge that never took place. The tag is the honest place to say where the change comes from, and a tag written on the statement takes precedence over the default one.

Merges come into this because the present merge line never looks for an id. It always builds the name from `counter++`, so `merge dev id: "M"` yields a commit called "c0" or similar, and the written "M" is lost. A later `cherry-pick id: "M"` would then have no source to find. Reading the id on merges belongs to the same need, so I handle both together.

This has one visible side effect on numbering. Suppose a graph has `commit id: "A"`, then `commit id: "B"` on `dev`, then `merge dev id: "M"` and a plain `commit` on `main`. Today the four ids are "A", "B", "c0" and "c1". Afterwards they are "A", "B", "M" and "c0", because the counter moves only when a name is made up. That rule already holds for commits, and merges without an id keep drawing on the same counter as before.

If the same graph goes on with a `release` branch and `cherry-pick id: "M" parent: "B"` on it, the pick becomes "c1" with the tag "cherry-pick:M|parent:B". The parent matters only for a merge, since an ordinary commit has no choice of parents. I can recognise a merge by its `mergedBranch`, so no extra marker is needed. A parent given for an ordinary commit is left out of the tag, and a merge picked without a parent simply gets the short form. The parent text is taken as written, because the model records no parent links to check it against.

To find the source I need a lookup by id. Walking `d->commits` for every pick would work, but the cost grows with commits times picks on text that comes from a chat message. A `QHash` from the id to the index in `d->commits` avoids that walk. I store an index and not a pointer, because the vector may reallocate as it grows. For the same reason, the tag has to be built from the source before the new commit is pushed, and no reference to the source may be used after that.

Only written ids go into this hash. A made-up name such as "c3" shifts as soon as someone inserts an unnamed commit above it, so a reference to it would quietly move to another commit. It could also collide with a "c3" that the author wrote by hand. If the author writes the same id twice, the later commit replaces the earlier one in the hash, so a pick takes the latest commit before it.

All three statements now need the same steps: check the limit, choose the name, remember a written id and push the commit. At present the `commit` lambda receives a finished `ChatMermaidGitCommit`, so each caller chooses the name itself. I would sooner let the lambda take the optional written id, the tag and the merged branch, and choose the name in that one place. The limit check against `kMaxMermaidGitCommits` stays first, so picks count towards it and set `tooMany` exactly as other commits do.

Two kinds of pick remain without effect. A pick whose id is missing or unknown has nothing to copy, and a tag that points to a commit absent from the graph would mislead. A pick of a commit that already sits on the current branch brings no change to that branch. Failing the whole parse for either would be harsh compared with how the file treats other unusable lines, so I drop them silently and say so in the comment at the top. A pick placed before its source is dropped as well, because the hash knows only what has been read so far.

Tests should pin down the default tag, a written tag that overrides it, and the made-up id of the pick. They should also cover a merge with a written id, together with the number of the unnamed commit after it, and the parent form for a merge compared with the short form for an ordinary commit. Further cases are an unknown source, a source on the current branch and a made-up name as the source, each of which must leave the commit list unchanged. Finally, a graph without picks or merge ids must give the same commits as today.

@@ -3,8 +3,10 @@
  * graphs. Each parser passes forEachStatement a lambda that fills the model through captured
  * state, and checks only after the pass whether enough was found. In timelines and journeys the
  * keyword lines are tested before the looser forms, so the order of the branches matters. Lines
- * that fit no form are dropped without an error.
+ * that fit no form are dropped without an error, and so is a cherry-pick in a git graph whose source
+ * is unknown or already on the current branch.
  */
+#include <QHash>
 #include <QSet>
 
 #include "mermaid/parser/kinds/MermaidKindParsers.h"
@@ -38,6 +40,15 @@
 std::optional<QString> quotedAttribute(const MermaidRegex& pattern, QStringView line) {
   const auto m = pattern.search(line);
   return m ? std::optional(m.text(1)) : std::nullopt;
+}
+
+// The tag of a cherry-pick that has none of its own: "cherry-pick:A", or "cherry-pick:M|parent:B"
+// when the source is a merge and the statement names a parent. Other commits have no choice of
+// parents, so a parent given for them is left out.
+QString cherryPickTag(const ChatMermaidGitCommit& source, const std::optional<QString>& parent) {
+  QString tag = QStringLiteral("cherry-pick:") + source.id;
+  if (source.mergedBranch && parent) tag += QStringLiteral("|parent:") + *parent;
+  return tag;
 }
 
 }  // namespace
@@ -103,6 +114,7 @@
 ChatMermaidParseResult parseMermaidGitGraph(const MermaidLines& lines) {
   static const MermaidRegex tag("tag:\\s*\"([^\"]+)\"");
   static const MermaidRegex id("id:\\s*\"([^\"]+)\"");
+  static const MermaidRegex parent("parent:\\s*\"([^\"]+)\"");
   auto d = std::make_shared<ChatMermaidGitGraph>();
   // The main branch exists from the start and counts towards the branch limit.
   d->branches.push_back(QStringLiteral("main"));
@@ -123,21 +135,27 @@
     declared.insert(branch);
     d->branches.push_back(branch);
   };
-  auto commit = [&](ChatMermaidGitCommit c) {
+  // Where the commits with an id from the text stand in the commit list, for cherry-picks. Made-up
+  // names are left out: they shift when a line is inserted and may equal a written id. Of two
+  // commits with the same id the later one counts.
+  QHash<QString, size_t> writtenIds;
+  // Adds a commit to the current branch. The counter moves only when a name is made up: a commit
+  // without an id, one with id "x" and another without give "c0", "x" and "c1". Merges and
+  // cherry-picks draw on the same counter.
+  auto commit = [&](const std::optional<QString>& writtenId, std::optional<QString> tagText,
+                    std::optional<QString> mergedBranch) {
     if (d->commits.size() >= size_t(kMaxMermaidGitCommits)) {
       tooMany = true;
       return;
     }
-    d->commits.push_back(std::move(c));
+    if (writtenId) writtenIds.insert(*writtenId, d->commits.size());
+    d->commits.push_back({writtenId ? *writtenId : QStringLiteral("c%1").arg(counter++), current, std::move(tagText),
+                          std::move(mergedBranch)});
   };
   forEachStatement(lines, [&](QStringView line) {
     if (tooMany) return;
     if (line.startsWith(QLatin1StringView("commit"))) {
-      // The counter moves only when a name is made up: a commit without an id, one with id "x" and
-      // another without give "c0", "x" and "c1". Merges draw on the same counter.
-      std::optional<QString> custom = quotedAttribute(id, line);
-      commit(
-          {custom ? *custom : QStringLiteral("c%1").arg(counter++), current, quotedAttribute(tag, line), std::nullopt});
+      commit(quotedAttribute(id, line), quotedAttribute(tag, line), std::nullopt);
     } else if (const auto rest = afterKeyword(line, "branch ")) {
       declare(upToFirstSpace(*rest));
     } else if (const auto rest = afterKeyword(line, "checkout ")) {
@@ -148,7 +166,20 @@
     } else if (const auto rest = afterKeyword(line, "merge ")) {
       // The merge is stored as a commit on the current branch, with the merged branch as its last
       // field.
-      commit({QStringLiteral("c%1").arg(counter++), current, quotedAttribute(tag, line), upToFirstSpace(*rest)});
+      commit(quotedAttribute(id, line), quotedAttribute(tag, line), upToFirstSpace(*rest));
+    } else if (afterKeyword(line, "cherry-pick ")) {
+      // Here the id names the commit to copy, not the new one, which always gets a made-up name.
+      const std::optional<QString> picked = quotedAttribute(id, line);
+      if (!picked) return;
+      const auto found = writtenIds.constFind(*picked);
+      if (found == writtenIds.constEnd()) return;
+      // This reference is good only until the new commit is added, so the tag is built first.
+      const ChatMermaidGitCommit& source = d->commits[*found];
+      if (source.branch == current) return;
+      std::optional<QString> label = quotedAttribute(tag, line);
+      if (!label) label = cherryPickTag(source, quotedAttribute(parent, line));
+      // A pick is no merge, so the last field stays empty and only the tag tells of the source.
+      commit(std::nullopt, std::move(label), std::nullopt);
     }
   });
   if (tooMany) return ChatMermaidParseResult::failure(QStringLiteral("git graph has too many commits or branches"));
